The executor answers two conditions, GetModifyTarget and GetOEMStatus. Each name is written twice: once where execute picks the answering function and once inside that function, which names the reply element after it. Each function also carries its own copy of the common steps: parse the arguments, check the adapter, return the empty element on failure, set up and print the reply. The copies can drift apart. State each condition's name once and the common steps once, so that a condition's own code only queries the adapter and writes its fields. Every reply must stay exactly as it is today.

The present code has two free functions, modifyTarget and oemStatus, and execute chooses between them with two strcmp tests on the root element's name. Each function then declares a local name constant that holds the same text again, and uses it both for the empty reply and for the root element of the full reply. So "GetModifyTarget" and "GetOEMStatus" are each spelled in two places, and nothing ties the two spellings together.

If one spelling changes and the other does not, the code still compiles. execute would accept a request under one name and the reply would carry another. A client that matches the reply's root element against its request would probably drop such an answer. The same risk returns with every condition that is added by copying an existing function, because the name is the easiest part of the copy to forget.

The second duplication is the gate. Both functions parse into an argument record, call isReady(adapter), and return printEmptyRootDocument(name) when either step fails. After that, both create an XMLDocument, make an element from name, insert it, and finish with documentToString. Only the part in between differs. The class promises the empty element for an adapter that is not ready or for fields that do not parse, and that promise should not depend on two copies staying alike.

I therefore want one function template, answerCondition, that owns the shared steps. It takes the argument record type, the parser type and a function that writes the children of the reply element. The two existing functions become fillModifyTarget and fillOEMStatus. They receive arguments that are already parsed, the adapter, the package VD id, the document and the root element, and they return nothing.

The names then move into a small constant table, kConditions, where each entry pairs a name with an instantiation of answerCondition. execute walks the table, compares root->Name() with the entry's name, and passes that same name on to the entry's function. The text that matched the request is now the text that names the reply, so the two cannot differ.

A smaller step would be two shared name constants plus a helper for the gate. That fixes the spelling, but each function would still have to call the helper, return early and print at the end, so a new condition could still leave out one of these steps. With the template, a fill function has no way to skip the readiness check, because it is only called after that check has passed.

A class hierarchy with one object per condition would also work, but it is too heavy for two stateless functions. The parsers are already default-constructed at the point of use, and the only state involved is m_packageVD.id, which execute can pass as a plain value. An array of function pointers needs no allocation and no registration, and because it is constexpr it has no initialisation order to think about.

Both fill functions need the same signature so that one template can call either of them. GetOEMStatus has no use for the package VD id, so fillOEMStatus leaves that parameter unnamed and a short comment says why. I prefer this to a second template or a capturing lambda, since one ignored byte costs less than a second way of calling.

The order of evaluation inside the gate has to stay as it is. Parsing comes first and isReady second, joined by a short-circuiting or, so a request with bad fields does not touch the adapter. The null test on the adapter is part of isReady, and the fill functions dereference the pointer only after that test has succeeded. I keep passing the shared pointer by const reference, so the adapter calls inside both functions read exactly as they do now.

One internal order does change: the reply document and its root element now exist before the adapter is queried, while today they are created afterwards. A caller cannot observe this. The document is a local object, it is printed only after the fill function returns, and if an adapter call throws, it is destroyed and the exception leaves execute as before.

Take a GetOEMStatus request that parses to OEMType 8 and OEMValue 0, with a ready adapter in power mode 1. Today oemStatus computes lowPower as true and prints <GetOEMStatus><OEMType>8</OEMType><OEMID>1</OEMID><OEMValue>0</OEMValue></GetOEMStatus>. In the new form execute finds the second table entry, answerCondition parses the same record and creates the GetOEMStatus element, and fillOEMStatus appends the same three children in the same order. The printed text is identical.

Now take a GetModifyTarget request whose fields parse, with a null adapter. Today isReady returns false and the function returns the self-closed <GetModifyTarget/>. With the table, the first entry matches, answerCondition reaches the same test, and printEmptyRootDocument receives the name from the entry, so the result is again <GetModifyTarget/>. A root element called GetSomethingElse matches no entry, the loop ends, and execute returns std::nullopt just as it does after the two failed comparisons today.

The comment at the top of the file has to follow. It speaks of choosing one of two free functions, says that each of them parses and checks for itself, and names modifyTarget and oemStatus. All of that becomes false, so it should describe the table, the shared steps and the two fill functions instead. The public class keeps its interface, and the new pieces sit in the unnamed namespace, so no other file is affected.

Tests should pin the replies as whole strings rather than the internal structure. For each of the two names I would check a full reply from a ready adapter, the empty element for a null adapter, and the empty element for fields that do not parse. An unknown root name should give no answer at all. It is also worth asserting that the reply's root name equals the request's, since that is the property the table now guarantees. Any existing tests of execute should pass without being touched.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a condition request into a reply text by choosing one of two free functions
- * from the root element's name. Each one parses its arguments, then checks the adapter, and
- * queries it only when both steps succeed. modifyTarget previews the capacities and disks that a
- * RAID mode change would involve; oemStatus tells whether a low-power request is in effect. The
- * one thing kept between calls is the package VD identity, whose id decides whether modifyTarget
+ * Turns the text of a condition request into a reply text by looking up the root element's name
+ * in a table of conditions. answerCondition takes the steps they share: it parses the arguments,
+ * then checks the adapter, and lets the condition's own function query it and fill the reply only
+ * when both steps succeed. fillModifyTarget previews the capacities and disks that a RAID mode
+ * change would involve; fillOEMStatus tells whether a low-power request is in effect. The one
+ * thing kept between calls is the package VD identity, whose id decides whether fillModifyTarget
  * looks at the enclosure.
  */
 #include "AbstractHIDLegendConditionExecutor.h"
@@ -39,14 +40,34 @@
     return adapter && adapter->isAvailable() && adapter->isMinConfigurationValid();
 }
 
-std::string modifyTarget(const AdapterPtr &adapter, const tinyxml2::XMLElement *root,
-                         std::uint8_t packageVDId)
+// Writes one condition's children into its reply element. Runs only with parsed arguments and an
+// adapter that passed isReady.
+template <typename Args>
+using FillReply = void (*)(const Args &args, const AdapterPtr &adapter, std::uint8_t packageVDId,
+                           tinyxml2::XMLDocument &document, tinyxml2::XMLElement *answer);
+
+// The steps every condition shares. Fields that do not parse, or an adapter that is not ready,
+// give the empty element of the condition's name.
+template <typename Args, typename Parser, FillReply<Args> fill>
+std::string answerCondition(const char *name, const AdapterPtr &adapter,
+                            const tinyxml2::XMLElement *root, std::uint8_t packageVDId)
 {
-    const char *const name = "GetModifyTarget";
-    GetModifyTargetArgs args;
-    if (!GetModifyTargetConditionParser().parse(root, args) || !isReady(adapter))
+    Args args;
+    // Parsing comes first, so a request with bad fields never reaches the adapter.
+    if (!Parser().parse(root, args) || !isReady(adapter))
         return printEmptyRootDocument(name);
 
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement *answer = document.NewElement(name);
+    document.InsertEndChild(answer);
+    fill(args, adapter, packageVDId, document, answer);
+    return documentToString(document);
+}
+
+void fillModifyTarget(const GetModifyTargetArgs &args, const AdapterPtr &adapter,
+                      std::uint8_t packageVDId, tinyxml2::XMLDocument &document,
+                      tinyxml2::XMLElement *answer)
+{
     bool acceptable = false;
     std::uint64_t available = 0;
     std::uint64_t backup = 0;
@@ -76,9 +97,6 @@
         }
     }
 
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement *answer = document.NewElement(name);
-    document.InsertEndChild(answer);
     appendUInt8Element(document, answer, "Acceptable", acceptable ? 1 : 0);
     appendUInt64Element(document, answer, "Available", available);
     appendUInt64Element(document, answer, "Backup", backup);
@@ -88,27 +106,37 @@
     answer->InsertEndChild(capacity);
     for (std::uint64_t value : capacities)
         appendUInt64Element(document, capacity, "ID", value);
-    return documentToString(document);
 }
 
-std::string oemStatus(const AdapterPtr &adapter, const tinyxml2::XMLElement *root)
+// The package VD id plays no part in this condition.
+void fillOEMStatus(const GetOEMStatusArgs &args, const AdapterPtr &adapter,
+                   std::uint8_t /*packageVDId*/, tinyxml2::XMLDocument &document,
+                   tinyxml2::XMLElement *answer)
 {
-    const char *const name = "GetOEMStatus";
-    GetOEMStatusArgs args;
-    if (!GetOEMStatusConditionParser().parse(root, args) || !isReady(adapter))
-        return printEmptyRootDocument(name);
     // Needs request type 8, value 0 and an adapter in power mode 1. For another type or value the
     // adapter is not asked and OEMID is 0, while type and value are still echoed.
     const bool lowPower = args.OEMType == kOEMUserRequest && args.OEMValue == kOEMValueLowPower &&
                           adapter->powerMode() == kLowPowerMode;
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement *answer = document.NewElement(name);
-    document.InsertEndChild(answer);
     appendIntElement(document, answer, "OEMType", args.OEMType);
     appendIntElement(document, answer, "OEMID", lowPower ? 1 : 0);
     appendIntElement(document, answer, "OEMValue", args.OEMValue);
-    return documentToString(document);
 }
+
+// A condition the executor answers: the root element's name, the same in request and reply, and
+// the function that turns such a request into its reply.
+struct Condition
+{
+    const char *name;
+    std::string (*answer)(const char *name, const AdapterPtr &adapter,
+                          const tinyxml2::XMLElement *root, std::uint8_t packageVDId);
+};
+
+constexpr Condition kConditions[] = {
+    {"GetModifyTarget",
+     answerCondition<GetModifyTargetArgs, GetModifyTargetConditionParser, fillModifyTarget>},
+    {"GetOEMStatus",
+     answerCondition<GetOEMStatusArgs, GetOEMStatusConditionParser, fillOEMStatus>},
+};
 
 } // namespace
 
@@ -130,10 +158,10 @@
     // A text holding just a comment parses without error yet has no root element.
     if (!root)
         return std::nullopt;
-    if (std::strcmp(root->Name(), "GetModifyTarget") == 0)
-        return modifyTarget(adapter, root, m_packageVD.id);
-    if (std::strcmp(root->Name(), "GetOEMStatus") == 0)
-        return oemStatus(adapter, root);
+    for (const Condition &condition : kConditions) {
+        if (std::strcmp(root->Name(), condition.name) == 0)
+            return condition.answer(condition.name, adapter, root, m_packageVD.id);
+    }
     return std::nullopt;
 }
 
